In the test that records the call stack of the first allocation, assertions run while an allocation site is still being watched. A failing one can be recorded as the allocation under test, or can leave the thread watching a site that no longer exists. The watch should have ended before anything is checked, so that one failure neither distorts the other checks nor disturbs later tests.

The test sets `outer` as the watched site, then calls `watchAllocationSite(&inner)` inside an `EXPECT_EQ`, runs `allocateOnce()`, and switches back to `outer` inside a second `EXPECT_EQ`. It restores `before` only after all the checks. While everything passes, this works. A failing assertion, however, builds its message on the heap, and at that moment the calling thread is still watched. `AllocationGuard` already warns about this: assertions inside its scope allocate themselves, so results belong after the scope. This test does not follow that rule.

There are two separate consequences. First, suppose the inner call returned null instead of `&outer`, although the watch was set. The failing `EXPECT_EQ` would allocate, and that allocation would fill `inner`. A site is recorded only while its depth is 0, so the later `allocateOnce()` would be ignored and `holdsAllocateOnce(inner)` would probably fail as well, pointing at the wrong cause. Secondly, suppose `inner.depth` stays 0. `ASSERT_GT(inner.depth, 0)` then returns from the test before `watchAllocationSite(before)` runs. The thread keeps watching `outer`, a local that has been destroyed, and a later allocation may write frames into dead stack memory. A later `AllocationGuard` would even save that pointer and put it back.

I want the watched part to contain only the two switches and the allocation, with the returned pointers kept in locals and compared afterwards. With the null return, `beforeInner` is null and its check fails, but `inner` still holds the stack from `allocateOnce()`. With `inner.depth` at 0, `ASSERT_GT` still ends the test, but by then the previous watch is back in place. In the normal case `beforeInner` is `&outer`, `afterInner` is `&inner` and `outer.depth` is 0, so the same five checks pass as they do today.

Turning `ASSERT_GT` into an `EXPECT_GT` would avoid the early return, but the other assertions would still allocate under the watch. Moving the restoring call up by hand would cover the assertions, yet it would still be skipped if the allocation threw. A small scoped object in the anonymous namespace restores the previous watch however the block is left, and its braces show where checking becomes safe. I make it non-copyable, because a copy would restore the watch twice. `AllocationGuard` itself is no substitute here: it owns its site privately and reports a failure on any allocation, whereas this test needs to inspect the sites directly.

The inner switch stays as two explicit calls, because their return values are what the test pins down. `outer.depth` can safely be read after the block, since nothing allocates between the switch back to `outer` and the end of the scope. The `placing` case that follows needs no change, and it now starts with the earlier watch restored, as it does today when the checks pass.

@@ -37,6 +37,19 @@
     }
     return false;
 }
+
+// Watches a site for its scope and restores the watch set before, however the scope is left.
+class ScopedWatch {
+public:
+    explicit ScopedWatch(trov::test::AllocationSite& site)
+        : before_(trov::test::watchAllocationSite(&site)) {}
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+    ~ScopedWatch() { trov::test::watchAllocationSite(before_); }
+
+private:
+    trov::test::AllocationSite* before_;
+};
 
 } // namespace
 
@@ -104,17 +117,23 @@
     using trov::test::watchAllocationSite;
     AllocationSite outer;
     AllocationSite inner;
-    AllocationSite* before = watchAllocationSite(&outer);
-    // Setting the inner watch returns the outer one that was set just before.
-    EXPECT_EQ(watchAllocationSite(&inner), &outer);
-    allocateOnce();
-    EXPECT_EQ(watchAllocationSite(&outer), &inner);
+    AllocationSite* beforeInner = nullptr;
+    AllocationSite* afterInner = nullptr;
+    {
+        // A failing assertion allocates and would be recorded itself, so the checks wait until
+        // whatever was watched before this test, which may be nothing, is restored.
+        const ScopedWatch watch(outer);
+        beforeInner = watchAllocationSite(&inner);
+        allocateOnce();
+        afterInner = watchAllocationSite(&outer);
+    }
+    // Setting the inner watch returned the outer one that was set just before.
+    EXPECT_EQ(beforeInner, &outer);
+    EXPECT_EQ(afterInner, &inner);
     // Only the innermost watch is filled, so the outer site stays empty.
     EXPECT_EQ(outer.depth, 0);
     ASSERT_GT(inner.depth, 0);
     EXPECT_TRUE(holdsAllocateOnce(inner));
-    // Restores whatever was watched before this test, which may be nothing.
-    watchAllocationSite(before);
 
     EXPECT_NONFATAL_FAILURE(
         {
